The file pool closes files while its locks are held. Clear, Return, and a Take that drops a request all close the file, and free a pack entry's memory, before the request list is available again. Any other thread that only wants to take or return its own file waits for that, and Clear also holds up preloading. We want every close in the pool to happen with no pool lock held. Each call must still have closed its files by the time it returns, and files handed out must still survive Clear. At destruction, files may be closed after the pool's thread has ended.

The pool has two locks. m_Section is the outer one, which the pool's thread holds through each open, and m_ListLock guards m_Requests and the fields of the requests. The point of the second lock is that Take and Return can look at the list without waiting for slow file work. That holds for opening, but closing still happens under m_ListLock in every function that removes a request.

The cause is that _Delete does the slow part and is called in the middle of the list work. It calls Close on the implementation, deletes it and then deletes the request. For a loose file this means giving back a handle. For a pack entry it means freeing the whole inflated file, because such an entry is kept in memory from the moment it is opened. A preloaded movie can therefore be a large block, and its release has nothing to do with the list.

Clear is the worst case. It enters m_Section, locks m_ListLock, and then calls _Delete once for each request that is still marked requested. With forty preloaded files, forty closes run back to back under both locks. The direct show reader returns its file to the pool from its destructor, so a movie that ends during a Clear waits for all of them. PreloadFile takes m_Section as well, so a caller that only wants to queue a path waits too.

Return and Take have the same problem on a smaller scale. Return calls _Delete inside its loop once refCount reaches 0. When the implementation belongs to no request, Return falls through to delete impl, and the lock_guard at the top of the function is still alive there. Take calls _Delete for a request that is not loaded or whose file did not open, and its unique_lock is still held at that point.

The remedy is to separate leaving the list from being closed. Leaving the list needs the lock and costs a few pointer moves. Closing needs no lock at all, because a request that is no longer in m_Requests can be reached only by the function that removed it. So each function should move the request into a local container under the lock and close it after the lock is gone.

I could unlock by hand before each _Delete, but Take and Return both leave early from inside a locked region, and Clear holds two locks that must be released in order. A local object whose destructor does the closing is safer. C++ destroys locals in reverse order of declaration, so an object declared before the locks is destroyed after them on every path out. CRetiredRequests is that object, and the only rule to follow is where it is declared, which its comment states.

Another possibility is to hand the closing to the pool's thread, so that callers do not pay for it at all. I decide against that. Clear is documented to close the files, and a caller may rely on the handles being gone when it returns. The pool's thread also runs at the lowest priority, so memory could stay allocated for a long time. With a local object the calling thread still does the closing and finishes it before the call returns.

CRetiredRequests has to be a template, because Request is a private struct of CFilePool and a class at namespace scope cannot name it. The member functions can, so they instantiate it with Request and pass the address of _Delete, which is private as well but accessible there. This keeps everything inside the source file, and the class declaration needs no new member.

Clear needs to remove several requests at once, and RetireIf does this with std::stable_partition. Take a list of A, which is loaded, B, which has been handed out and so has requested false, and C, which is still queued. Today the loop deletes A, erases it, steps over B, then deletes and erases C, all with both locks held. With RetireIf the list is partitioned into B, A, C. A and C move to the retired container, and the list is cut down to B. Both locks are then released, and only after that are A and C closed, in the same order as before.

Now suppose the reader returns B after that Clear. Today the loop finds it, refCount goes from 1 to 0, and _Delete runs under m_ListLock before the erase. With Retire the pointer is saved and erased from the list, the return releases the lock, and B is closed as the retired object is destroyed. The iterator is invalid after Retire, but the function returns at once and does not use it again. An implementation that matches no request now leaves the inner block first, so delete impl also runs without the lock.

Some timing becomes visible to other threads. While Clear is closing files, the list is already shorter, another thread may queue a path, and the pool's thread may start its next open. Closing one implementation while another is being opened is not a new situation. Return takes only m_ListLock, which is not held through an open, so it can already close a file while the pool's thread is loading a different one. Memory use may peak a little higher if a new file is inflated before the old ones are freed, and I accept that for the shorter wait.

The destructor follows the same pattern, with one more consequence. It still stops the thread and sets m_Event while it holds m_Section, and it empties the list there. The retired object is declared at the top of the body, so it is destroyed after Join has returned, and the files are closed once the thread has ended. Members are destroyed after the destructor body, so nothing the closing needs has gone by then. Requests that are still handed out are closed there too, exactly as they are today.

Retire and RetireIf both store the pointers before they erase anything from the list. If that allocation fails, the requests are still in m_Requests and none is lost or closed twice. An empty list works without a special case, since the partition yields an empty range and the destructor loop does nothing. I also put a comment on _Delete, because a direct call under m_ListLock would quietly bring the problem back.

A test should pin down the results that must not move. With one file taken and two others preloaded, Clear should leave a request count of 1, the taken file should still be readable, and Return should bring the count to 0. Take on a path that failed to open should give null and drop that request. Checking the lock itself needs a close that can be held up from a test, with a second thread calling Take meanwhile. The tests already have a gated open, but whether a close can be gated in the same way still has to be checked.

@@ -1,6 +1,7 @@
 #include "base/file/file_pool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/thread/application_attacher.h"
 #include "base/thread/global_critical_section.h"
@@ -12,22 +13,65 @@
 
 using Thread::CCriticalLock;
 
+namespace {
+
+/// Requests that have left the pool's list and still have to be closed, which happens when this object is
+/// destroyed. Declared ahead of a function's locks, it is destroyed after them on every way out, so no lock
+/// is held while a file is closed or the memory of an inflated pack entry is freed.
+template <class T>
+class CRetiredRequests {
+ public:
+  using List = std::vector<T*>;
+
+  explicit CRetiredRequests(void (*destroy)(T*)) : m_Destroy(destroy) {}
+  ~CRetiredRequests() {
+    for (T* request : m_Retired) m_Destroy(request);
+  }
+  CRetiredRequests(const CRetiredRequests&) = delete;
+  CRetiredRequests& operator=(const CRetiredRequests&) = delete;
+
+  /// Moves the request at `it` out of `list`; `it` is not valid afterwards.
+  void Retire(List& list, typename List::iterator it) {
+    m_Retired.push_back(*it);
+    list.erase(it);
+  }
+
+  /// Moves every request for which `leaves` is true out of `list`. Those that stay and those that leave
+  /// both keep their order.
+  template <class Predicate>
+  void RetireIf(List& list, Predicate leaves) {
+    auto first = std::stable_partition(list.begin(), list.end(),
+                                       [&](const T* request) { return !leaves(request); });
+    m_Retired.insert(m_Retired.end(), first, list.end());
+    list.erase(first, list.end());
+  }
+
+ private:
+  void (*m_Destroy)(T*);
+  List m_Retired;
+};
+
+}  // namespace
+
 CFilePool& CFilePool::GetInstance() { return Thread::GetLazySingleton<CFilePool>(); }
 
 CFilePool::CFilePool() : m_CreatorThreadId(GetCurrentThreadId()) { Start(THREAD_PRIORITY_LOWEST); }
 
 CFilePool::~CFilePool() {
+  // Destroyed at the end of the body: the files are closed once the thread has ended.
+  CRetiredRequests<Request> retired(&_Delete);
   {
     CCriticalLock lock(&m_Section);
     Stop();
     m_Event.Set();
     std::lock_guard<std::mutex> list(m_ListLock);
-    for (Request* request : m_Requests) _Delete(request);
-    m_Requests.clear();
+    retired.RetireIf(m_Requests, [](const Request*) { return true; });
   }
   Join();
 }
 
+// Closing takes time, so this is never called under the pool's locks: requests leave the list through
+// CRetiredRequests, which calls it once the locks are gone.
 void CFilePool::_Delete(Request* request) {
   if (request->impl != nullptr) request->impl->Close();
   delete request->impl;
@@ -51,20 +95,17 @@
 }
 
 void CFilePool::Clear() {
+  // Ahead of the locks: the files are closed after both are left, but before Clear returns.
+  CRetiredRequests<Request> retired(&_Delete);
   CCriticalLock lock(&m_Section);
   std::lock_guard<std::mutex> list(m_ListLock);
-  for (auto it = m_Requests.begin(); it != m_Requests.end();) {
-    if ((*it)->requested) {
-      _Delete(*it);
-      it = m_Requests.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Requests that are handed out stay until they come back through Return.
+  retired.RetireIf(m_Requests, [](const Request* request) { return request->requested; });
 }
 
 CFileImpl* CFilePool::Take(const char* path, uint32_t waitMs) {
   if (path == nullptr || *path == '\0') return nullptr;
+  CRetiredRequests<Request> retired(&_Delete);  // ahead of the lock: a dropped request is closed after it
   std::unique_lock<std::mutex> list(m_ListLock);
   auto find = [&] {
     return std::find_if(m_Requests.begin(), m_Requests.end(),
@@ -82,8 +123,7 @@
   if (it == m_Requests.end()) return nullptr;
   Request* request = *it;
   if (!request->loaded || !request->impl->IsOpen()) {
-    _Delete(request);
-    m_Requests.erase(it);
+    retired.Retire(m_Requests, it);
     return nullptr;
   }
   request->requested = false;
@@ -92,16 +132,16 @@
 }
 
 void CFilePool::Return(CFileImpl* impl) {
-  std::lock_guard<std::mutex> list(m_ListLock);
-  for (auto it = m_Requests.begin(); it != m_Requests.end(); ++it) {
-    if ((*it)->impl != impl) continue;
-    if (--(*it)->refCount <= 0) {
-      _Delete(*it);
-      m_Requests.erase(it);
+  CRetiredRequests<Request> retired(&_Delete);  // ahead of the lock: the file is closed after it
+  {
+    std::lock_guard<std::mutex> list(m_ListLock);
+    for (auto it = m_Requests.begin(); it != m_Requests.end(); ++it) {
+      if ((*it)->impl != impl) continue;
+      if (--(*it)->refCount <= 0) retired.Retire(m_Requests, it);
+      return;
     }
-    return;
-  }
-  // Not one of ours (any more): it still has to go.
+  }
+  // Not one of ours (any more): it still has to go, and needs no lock for that either.
   delete impl;
 }
 
